The motion bone tests check the mark on single box meshes and the parsed name, but not on a model built from the whole description. If the model builder lost the motion bone on the way to the meshes, these tests would still pass and the sample crate would stop carrying its visitor. Please cover the built model, including a shorter LOD list, a motion bone other than the root, a statement placed between two elements, no statement, and the sample crate. Also cover refusal of a bone that only a later element lists, and of the same bone named twice.

The mark on the motion bone has to survive two steps: the parser stores the name in `description.motionBone`, and the builder turns it into a flag on a mesh bone. The check for the unmarked case calls `buildBoxMesh` directly on `description.elements[0]` and looks at one bone of one mesh. The sample test ends even earlier: it parses the crate text, compares `description.motionBone` with "root" and stops.

The step between the two is `buildModel`, which takes the whole description and fills a `ZelkModelDefault`. In `buildBoxMesh` the motion bone is an optional argument that defaults to an empty string. A call inside the model builder that left it out would therefore compile without complaint and produce meshes without any mark. The tool's real output is a whole model, so this is the more valuable place to look. I expect the builder passes the name on today, because its header promises marked bones and the description is its only input; the new checks record that expectation.

I want one helper that takes a parsed description, builds the model and walks every mesh of every element. For each bone it compares `flagBits` with `kMotionBoneBit` when the name equals `description.motionBone`, and with zero otherwise. It also returns how many bones carry the bit. Both parts are needed: the comparison catches a mark on the wrong bone, while the count catches meshes that were never filled, which a loop over empty bone lists would pass over silently.

I could call `buildBoxMesh` with `description.motionBone` for more elements instead, but then the test itself would hand over the name, and that handover is precisely what needs checking. Writing the model to a file and reading it back would cover more, but it would bring in the model writers and readers, whose failures have nothing to do with this statement. Building in memory keeps a failure close to its cause.

The input for the new table is a box with `lods 2` and one bone, root, and a lid with the default of three LODs and the bones root and hinge. With `motion_bone root` the count must be 5, two box meshes plus three lid meshes. With `motion_bone hinge` it must be 3, because the box has no such bone. Without the statement it must be 0. That last case needs no special handling in the helper, since an empty `motionBone` equals no bone name and every bone is then expected to have no flags.

The position of the statement matters as well. It may name any bone of an element listed before it, so it can stand between the box and the lid. The mark must then still reach the lid, which comes later, and the count is again 5. A parser or builder that resolved the name only against the elements known at that line would give 2 here, while the variant with the statement at the end would not show the fault.

The refusal table has the neighbouring gap. Its "spine" case names a bone that no element has at all, and its repeat case names root and then hinge. I add a description where the box lists root, line 2 says `motion_bone hinge`, and only the lid on line 3 lists hinge. The expected message is "line 2: no element listed before has a bone [hinge]". I also add root given twice, which must fail with "line 5: motion_bone is given twice", so that a harmless-looking repetition is not accepted just because the two names agree.

For the sample crate I reuse the helper and require a count above zero. An exact number would tie the test to how many elements and LODs the crate happens to have, and that may change for reasons of its own. The per-bone comparison inside the helper still applies, so each root bone in the built crate must carry the mark and other bones must not. The parsed name stays checked as it is.

The builder's contract leaves releasing the model to the caller, so the helper calls `release()` before it returns. It uses `EXPECT_TRUE` for the build, because a helper that returns a value cannot use the fatal assertions; if a build fails, the error text is printed and the count probably misses its expected value too. The opening comment also has to mention the built model, since it summarises what these tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The model description's motion bone: the bone whose animation carries
-// the whole model is marked in every mesh that holds it, and the statement
-// is refused before the elements that list the bone and when repeated.
+// the whole model is marked in every mesh that holds it, in a mesh built
+// alone and in the built model, and the statement is refused before the
+// elements that list the bone and when repeated.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,28 @@
     "element box size 1 1 1 texture t bones root\n"
     "element lid size 1 0.1 1 texture t bones root,hinge skin hinge\n"
     "bone hinge at 0 1 -0.5\n";
+
+// Builds the model and expects the mark on the description's motion bone and
+// on no other bone; the number of marked bones over all elements and LODs.
+int countMarkedBones(const ModelDescription& description) {
+  ZelkModelDefault model;
+  std::ostringstream err;
+  EXPECT_TRUE(buildModel(description, model, err)) << err.str();
+  int marked = 0;
+  for (const auto& element : model.elements) {
+    for (const ZelkMesh& mesh : element->meshes) {
+      for (const MeshBone& bone : mesh.bones) {
+        const uint32_t flags = mesh_skeleton::flagBits(bone);
+        const bool named = bone.name == description.motionBone;
+        EXPECT_EQ(named ? mesh_skeleton::kMotionBoneBit : 0u, flags)
+            << element->name << " " << bone.name;
+        if (flags & mesh_skeleton::kMotionBoneBit) ++marked;
+      }
+    }
+  }
+  model.release();
+  return marked;
+}
 
 TEST(ContentgenMotionBone, TheNamedBoneIsMarkedInEveryMeshThatHoldsIt) {
   ModelDescription description;
@@ -44,6 +67,28 @@
   EXPECT_EQ(0u, mesh_skeleton::flagBits(plain.bones[0]));
 }
 
+TEST(ContentgenMotionBone, TheBuiltModelCarriesTheMarkInEveryFilledMesh) {
+  // Two meshes with a root, and three with a root and a hinge.
+  const std::string box = "element box size 1 1 1 texture t lods 2 bones root\n";
+  const std::string lid = "element lid size 1 0.1 1 texture t bones root,hinge skin hinge\n";
+  const struct {
+    std::string text;
+    int marked;
+  } cases[] = {
+      {box + lid + "motion_bone root\n", 5},
+      {box + "motion_bone root\n" + lid, 5},  // the later element is marked too
+      {box + lid + "motion_bone hinge\n", 3},
+      {box + lid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModelDescription description;
+    std::ostringstream err;
+    ASSERT_TRUE(parseModelDescription(c.text, "m.txt", description, err)) << err.str();
+    EXPECT_EQ(c.marked, countMarkedBones(description));
+  }
+}
+
 TEST(ContentgenMotionBone, RefusesABoneNoEarlierElementListsAndARepeat) {
   const struct {
     std::string text;
@@ -54,6 +99,11 @@
       {std::string(kTwoElements) + "motion_bone root\nmotion_bone hinge\n",
        "line 5: motion_bone is given twice"},
       {std::string(kTwoElements) + "motion_bone\n", "line 4: the motion bone is missing"},
+      {"element box size 1 1 1 texture t bones root\nmotion_bone hinge\n"
+       "element lid size 1 0.1 1 texture t bones root,hinge\n",
+       "line 2: no element listed before has a bone [hinge]"},
+      {std::string(kTwoElements) + "motion_bone root\nmotion_bone root\n",
+       "line 5: motion_bone is given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +123,7 @@
   std::ostringstream err;
   ASSERT_TRUE(parseModelDescription(text, "crate.txt", description, err)) << err.str();
   EXPECT_EQ("root", description.motionBone);
+  EXPECT_GT(countMarkedBones(description), 0);
 }
 
 }  // namespace
